Several PlotInLayers cases can pass, or read keys that do not exist, when the bake under test goes wrong. The few-keys check on the sine and the case for spread jumps are both satisfied by a bake that is refused. The broken-corner check may look at a different key when none lies at 2 s. The kept-source-keys case and the fixed-rate case go on to index keys after their count check has failed. These cases should fail cleanly in those situations, so that a regression in plotting shows up as a test failure. Current behaviour must still pass.

These cases share one weakness: they state an upper bound or a shape, but not that the bake happened or that the key they look at is the intended one. An upper bound is easy to meet with nothing. I want each of the five cases to establish that there is a result before it judges the result, without loosening any bound that it has now.

The sine check in `TakesFewKeys` is the plainest example. It compares only `keyCount` with 14. If the bake is refused, the report probably still holds a count of 0, and 0 is at most 14, so the check passes. It would also pass if the plot produced two keys and a straight line. The comment above it derives 14 from an accuracy of 0.001, so accuracy is half of the claim, and the present line does not test it.

I therefore keep the report, require `Status::Done`, keep the bound of 14, and then compare the curve with the sine at 1000 points that are 0.01 s apart. I could compare `largestDifference` with the tolerance instead, but that number comes from the function under test, so evaluating the node is the more independent check. The margin of 1.1e-3 is the tolerance of 0.001 plus a little for what happens between samples. The loop stops at 9.99 s, just inside the span, which ends at 10 s and after which the value outside takes over.

In `SpreadsJumpsAndRoundsCornersWhereAsked` the result of `Plot` is thrown away. Suppose the bake is refused. The node made by `Single()` has no keys and evaluates to 0, so the loop over the keys has no iterations, and no key with broken tangents is found. The loop over the tenths then compares 0 with 0 and 0 with 5, and both comparisons hold. The whole case passes on an untouched curve.

Requiring `Status::Done` and at least one key closes that hole. I also want the jump itself to be present, because the comment concludes that the jump is spread over at least two tenths. That conclusion follows from a limit of 5 per tenth only if the total rise is more than 5. `Motion` gives about 5.35 at sample 370 and about 15.35 at sample 371, so the real rise is close to 10. Under the new check a level curve has a rise of 0 and fails, while a correct curve clears the limit easily. I choose 5 and not something near 10 because 5 is exactly what the argument needs, and the check then does not depend on the tolerance at the samples.

The corner check in `FollowsAHostWithFewKeysAJumpAndACorner` has a different fault. It casts the result of `KeyFind` to int, and `KeyFind` returns an index plus a fraction when the time lies between two keys. Take a curve with keys at 0 s, two at about 1.2345 s and one at 4 s, but none at 2 s. `KeyFind` gives about 2.28 and the cast gives 2, which is the second key of the jump. That key may well have broken tangents, so the check can pass although the corner has no key. On a curve without keys the index would be -1, and the accessors do not check indices.

I round to the nearest index, make sure that it is in range, and require that key to lie within a millisecond of 2 s before I look at its break flag. In the example the index is still 2, but its time of 1.2345 s is far from 2 s, so the case now fails. I considered demanding a whole index, as the case for kept source keys does. That would also insist that a detected corner sits on the exact tick, which this case does not claim. A displacement that matters is caught by the millisecond, since the slope changes by 10 units per second there.

`KeepsSourceKeysWhereAsked` uses `EXPECT_EQ` on the key count and then reads the keys 1 and 6 regardless. With fewer keys that is an unchecked read. Its loop has a subtler gap: `KeyFind` returns -1 on a curve without keys, and -1 equals its own floor, so the test for a whole index accepts it. I stop the case when the reported count is not 7 or the curve holds fewer than 7 keys, and I require the index not to be negative. The curve itself is the right thing to ask, because the report is a separate number.

The fixed-rate case has the same pattern. It dereferences `LayerGet(2)` without knowing that the bake made that layer, and its loop over 31 key times runs even when the count differs. Requiring `Status::Done` and making the count fatal is enough. The key times and the comparison with `YTime::FromFrame` need no change.

I use fatal assertions only where later lines would read something invalid or have no meaning. Elsewhere `EXPECT` remains, so that one run reports as much as possible. The new expectations follow from what these cases already say about a correct bake, so a working library should pass them. What still has to be checked is a deliberate failure: forcing a refusal in the sine and jump cases should turn both of them red.

@@ -105,8 +105,13 @@
         const double second = i / 300.0;
         EXPECT_NEAR(ValueOf(*node, Seconds(second)), Motion(second), 1.1e-3) << second;
     }
-    // The corner at 2 s gets a key with broken tangents.
-    EXPECT_TRUE(curve.KeyGetBreak(static_cast<int>(curve.KeyFind(Seconds(2.0)))));
+    // The corner at 2 s gets a key with broken tangents. KeyFind gives a fraction between keys, and cutting
+    // that off would lead to the key before, at the jump; so take the nearest key, which must be at the corner.
+    const int corner = static_cast<int>(std::lround(curve.KeyFind(Seconds(2.0))));
+    ASSERT_GE(corner, 0);
+    ASSERT_LT(corner, curve.KeyGetCount());
+    EXPECT_NEAR(curve.KeyGetTime(corner).GetSecondDouble(), 2.0, 1e-3);
+    EXPECT_TRUE(curve.KeyGetBreak(corner));
     // Outside the span, the empty base's value of 0 returns.
     EXPECT_EQ(ValueOf(*node, Seconds(-1.0)), 0.0);
     EXPECT_EQ(ValueOf(*node, Seconds(5.0)), 0.0);
@@ -137,7 +142,15 @@
     // 10 s at about 0.787 s per key makes 13 segments, so 14 keys.
     const YFCurvePlotSource sine = Answer<[](double second) { return std::sin(second); }>;
     YFCurveNodePtr node = Single();
-    EXPECT_LE(Plot(*node, {.source = sine, .start = YTIME_ZERO, .stop = Seconds(10.0)}).keyCount, 14);
+    const YFCurvePlotReport report =
+        Plot(*node, {.source = sine, .start = YTIME_ZERO, .stop = Seconds(10.0)});
+    ASSERT_EQ(report.status, Status::Done);
+    EXPECT_LE(report.keyCount, 14);
+    // Few keys are worth something only where the curve still follows the sine: 1000 points, 0.01 s apart.
+    for (int i = 0; i < 1000; ++i) {
+        const double second = i / 100.0;
+        EXPECT_NEAR(ValueOf(*node, Seconds(second)), std::sin(second), 1.1e-3) << second;
+    }
 
     // A curve that is cubic already needs no key more, and with sharp corners beside fast motion neither.
     RandomCurves random;
@@ -215,13 +228,18 @@
     options.keepSourceKeys = true;
     // Seven keys: four from the base, one from layer 1 and two from the slow layer, at their times
     // in the property.
-    EXPECT_EQ(Plot(*node, {.layer = {1, nullptr}, .options = options}).keyCount, 7);
+    ASSERT_EQ(Plot(*node, {.layer = {1, nullptr}, .options = options}).keyCount, 7);
+    // The curve must hold them too, as the accessors below do not check their index.
+    const YFCurve& curve = *upper->FCurveGet();
+    ASSERT_GE(curve.KeyGetCount(), 7);
     // Sorted, the times are 0, 0.4, 0.51, 0.5101, 0.777, 1.3 and 2.2 s.
-    EXPECT_NEAR(upper->FCurveGet()->KeyGetTime(1).GetSecondDouble(), 0.4, 1e-6);
-    EXPECT_NEAR(upper->FCurveGet()->KeyGetTime(6).GetSecondDouble(), 2.2, 1e-6);
+    EXPECT_NEAR(curve.KeyGetTime(1).GetSecondDouble(), 0.4, 1e-6);
+    EXPECT_NEAR(curve.KeyGetTime(6).GetSecondDouble(), 2.2, 1e-6);
     for (const double second : {0.0, 0.51, 0.5101, 0.777, 1.3}) {
-        // KeyFind gives a whole index exactly at a key and a fraction between keys.
-        const double index = upper->FCurveGet()->KeyFind(Seconds(second));
+        // KeyFind gives a whole index exactly at a key and a fraction between keys. Without keys it
+        // gives -1, which is whole as well.
+        const double index = curve.KeyFind(Seconds(second));
+        EXPECT_GE(index, 0.0) << second;
         EXPECT_EQ(index, std::floor(index)) << second;
     }
 }
@@ -231,8 +249,12 @@
     const YFCurveNodePtr node = Single();
     YSmartPlotOptions options;
     options.breakTangents = false;
-    Plot(*node, {.source = Answer<Motion>, .start = YTIME_ZERO, .stop = Seconds(4.0), .options = options});
+    const YFCurvePlotReport report = Plot(
+        *node, {.source = Answer<Motion>, .start = YTIME_ZERO, .stop = Seconds(4.0), .options = options});
+    // An untouched curve has no broken tangents and no steep rise either.
+    ASSERT_EQ(report.status, Status::Done);
     const YFCurve& curve = *node->FCurveGet();
+    ASSERT_GT(curve.KeyGetCount(), 0);
     // With breaking off, no key may have broken tangents, even at the corner.
     for (int i = 0; i < curve.KeyGetCount(); ++i) EXPECT_FALSE(curve.KeyGetBreak(i));
     // The jump lies between the samples 370 and 371.
@@ -240,6 +262,8 @@
     // The jump of 10 must rise steadily and by at most 5 per tenth of a sample, so it is spread
     // over at least two tenths.
     double last = ValueOf(*node, step * 370);
+    // That holds only for a rise of more than 5 in all, which a curve that stays level does not have.
+    EXPECT_GT(ValueOf(*node, step * 371) - last, 5.0);
     for (YTime time = step * 370; time <= step * 371; time += step / 10) {
         EXPECT_GE(ValueOf(*node, time), last);
         EXPECT_LE(ValueOf(*node, time), last + 5.0) << "a tenth of the way at a time";
@@ -258,11 +282,12 @@
     options.reduceConstant = false;
     // An overriding layer at full weight, so the base layer stays untouched.
     TurnedLayer layer(YFCURVE_LAYER_OVERRIDE, 1.0);
-    Plot(*node, {.layer = {2, &layer}, .options = options});
+    // A refused bake makes no layer to look at.
+    ASSERT_EQ(Plot(*node, {.layer = {2, &layer}, .options = options}).status, Status::Done);
     YFCurve& plotted = *node->LayerGet(2)->FCurveGet();
     // At about 9.99 frames per second, frames 0 to 29 lie before 3 s. Frame 30 falls past 3 s and
-    // is taken at 3 s, giving 31 keys.
-    EXPECT_EQ(plotted.KeyGetCount(), 31);
+    // is taken at 3 s, giving 31 keys, whose times are read by index below.
+    ASSERT_EQ(plotted.KeyGetCount(), 31);
     EXPECT_EQ(node->FCurveGet()->KeyGetCount(), 3) << "other layers stay";
     for (int i = 0; i < 31; ++i)
         EXPECT_EQ(plotted.KeyGetTime(i), std::min(YTime::FromFrame(i), Seconds(3.0)));
